Sharpen the recording tests so that they check when frames are stamped as well as how many a video holds. Several tests only count the frames of a finished video, so wrong or repeated time stamps would pass unnoticed there. Pauses between frames should be shown to survive into the file. A good picture arriving between pictures without pixels should be shown to keep the recording alive, and drops in one recording should be shown not to count for the next. Recordings are evidence of when something was seen, so these promises need tests. Keep the existing checks.

Recording promises more than a number of frames. Its interface says that frames are stamped with the time they arrive, that a queued frame's pts counts 1/90000 s since the recording's first frame, and that the peak and drop counters belong to the current or latest recording. I want the tests to hold it to those promises, because a video with the right frame count and the wrong times is still a wrong video.

The tests I am touching read their files back unevenly. The twelve-frame test checks that the file opens, that it has 12 packets and that it measures 96x72, but it says nothing about the time stamps. The test that starts again after the thread has ended compares only the counts, 20 and 10. The failure test compares only the count 1. Of these read-backs, the slow-writer one is the only one that walks through v.pts and demands that each stamp exceeds the one before.

A concrete case shows the gap. Suppose the second recording comes back with ten packets and two of them share the stamp 3600. The present check looks at pts.size(), gets 10 and passes. The same happens if the first packet starts at 90000 because the clock of the previous recording leaked into the new one, which is a plausible mistake for an object that is started twice.

So I put the common part into one function, checked_video, which takes the path, the expected number of frames and the expected size. It expects that the file opens, that the packet count and the picture size match, that the first stamp is zero, and that every later stamp is greater than its predecessor. For the two examples above, the count still matches, but the repeated 3600 fails the comparison with its neighbour, and the first stamp of 90000 fails the comparison with zero.

I consider repeating the slow-writer test's loop in each of the other tests instead. That would be four copies of the same few lines, and the next test would probably forget one of them again. A function that returns the probe also lets the slow-writer test go on to its duration check with the same object.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT throughout, including for opened, which two tests assert today. A file that does not open still fails the test. Going on afterwards is safe: the first stamp is read with value(0, -1), which yields -1 for an empty vector, and the loop does not run. I add a SCOPED_TRACE with the path, because a test that checks two videos should say which one is wrong.

Order alone does not prove arrival time. An encoder path that ignored the clock and gave each frame the next nominal stamp would produce 0, 3600, 7200 and so on at 25 fps, which starts at zero and grows. The slow-writer test would probably notice through its total duration, but that says nothing about where inside the video a pause lies. I want a test that feeds frames at uneven intervals and looks at every stamp.

That test waits 0, 40, 400, 120 and 800 ms before its five frames. With ideal timers the frames arrive at 0, 40, 440, 560 and 1360 ms, so their stamps are near 0, 3600, 39600, 50400 and 122400. Nominal stamping would give 7200 for the third frame, while the test asks for at least about 36000 there, so the mistake is caught by a wide margin.

Timers are not ideal, particularly on a loaded machine, so I do not compare with those ideal numbers. The test reads the clock before and after each addFrame, and the arrival must lie between the two readings. The stamp of frame i is then at least before[i] - after[0] and at most after[i] - before[0], converted at 90 units per millisecond. A slow call widens the bounds by itself instead of breaking the test. I allow one nominal frame, 3600, on either side for the millisecond resolution of the clock and any rounding of the stamp.

The second missing case concerns pictures without pixels. The present failure test sends eleven of them in succession and sees eleven write errors followed by the recording error. It would pass just as well if the recording counted bad pictures over its whole length, and then an occasional bad picture would eventually end a long recording. What matters is that they come in a row, as the test's name says.

The new case therefore sends a good frame, then twice ten empty pictures followed by a good one. That makes 23 pictures, which fit in a queue of 25 at 96x72 and 25 fps, so the timing of the writer cannot cause drops. There must be 20 write errors, more than the eleven that end a recording in a row, but no recording error and no failed signal. The recording is saved with 3 frames. A cumulative count would reach eleven at the first empty picture of the second run and fail the test. I run the event loop once after the stop, so that a queued failure signal would be delivered before the test looks for it.

The third case is the state carried from one recording to the next. With the writer held at the gate, 40 frames are fed into a queue of 25. The writer may or may not have taken one frame in hand, so either 14 or 15 are dropped, and the test accepts exactly these two values. After the gate opens, the file must hold the other 40 - dropped frames, which also confirms that the counter matches the file.

The same object then starts again. Before any frame arrives, dropped_frames() and peak_queue_length() must both be 0. After three frames, the drop count is still 0, the peak is at most 3, and the video holds three frames whose stamps begin at zero again. If the counters were left over, the first read after the start would show 14 or 15 and 25. The gate stays open once it is opened, so the second recording does not wait, and the recording has ended before the gate goes out of scope.

The work stays inside the tests and relies on accessors that Recording already offers. The total running time grows by the roughly 1.4 seconds of deliberate pauses, which I accept because a pause has to be real to be recorded. I keep the slow-writer test's own comparison of the duration within 0.03 s, since checked_video does not look at duration_s.

@@ -74,6 +74,23 @@
 {
     QFile f("logs/rotating-log.txt");
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads a finished video back and checks what has to hold whatever was recorded: it opens, has the
+// given size and number of frames (at least one), and its time stamps start at zero and only grow.
+// The probe is returned for checks of the test's own.
+video_probe_t checked_video(const QString& path, int frames, QSize size)
+{
+    SCOPED_TRACE(path.toStdString());
+    const video_probe_t v = probe_video(path);
+    EXPECT_TRUE(v.opened);
+    EXPECT_EQ(v.pts.size(), frames);
+    EXPECT_EQ(QSize(v.width, v.height), size);
+    // An empty list gives -1 here, so a file without frames fails instead of crashing.
+    EXPECT_EQ(v.pts.value(0, -1), 0);
+    for (int i = 1; i < v.pts.size(); ++i)
+        EXPECT_GT(v.pts[i], v.pts[i - 1]) << "frame " << i;
+    return v;
 }
 
 // Gives each test a fresh folder and a Recording set to 96x72, 25 fps, a one hour limit and the
@@ -136,11 +153,7 @@
     EXPECT_TRUE(rec.takeStopRequest());
     EXPECT_FALSE(rec.takeStopRequest());
 
-    const video_probe_t v = probe_video(video);
-    ASSERT_TRUE(v.opened);
-    EXPECT_EQ(v.pts.size(), 12);
-    EXPECT_EQ(v.width, 96);
-    EXPECT_EQ(v.height, 72);
+    checked_video(video, 12, QSize(96, 72));
     const QString thumb = "album/thumbnail/thumbnail_" + QFileInfo(video).fileName() + ".jpg";
     // Both sides are made absolute, so the check holds whether the recording reports a relative or
     // an absolute path.
@@ -224,6 +237,37 @@
     EXPECT_LE(v.pts.size(), 26);
     EXPECT_LE(v.pts.last(), 90000);
     EXPECT_GT(v.pts.last(), 90000 - 3 * 3600);
+}
+
+TEST_F(RecordingTest, PausesBetweenFramesAreKeptInTheFile)
+{
+    ASSERT_TRUE(rec.setRecord(true));
+    QElapsedTimer clock;
+    clock.start();
+    // The clock is read on both sides of each call, and the frame's arrival lies between the two
+    // readings. A slow machine thus widens the bounds below instead of breaking them.
+    QVector<qint64> before, after;
+    const int pauses[] = {0, 40, 400, 120, 800};
+    for (int pause : pauses) {
+        QTest::qWait(pause);
+        before.append(clock.elapsed());
+        rec.addFrame(frame(96, 72));
+        after.append(clock.elapsed());
+    }
+    bool saved = false;
+    finish(&saved);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(rec.dropped_frames(), 0);
+
+    const video_probe_t v = checked_video(rec.video_path(), 5, QSize(96, 72));
+    ASSERT_EQ(v.pts.size(), before.size());
+    // 90 units make a millisecond. One nominal frame is allowed for the clock's resolution; stamps
+    // that merely followed the frame rate would put the third frame at 7200 instead of near 39600.
+    const qint64 slack = 3600;
+    for (int i = 1; i < v.pts.size(); ++i) {
+        EXPECT_GE(v.pts[i], (before[i] - after[0]) * 90 - slack) << "frame " << i;
+        EXPECT_LE(v.pts[i], (after[i] - before[0]) * 90 + slack) << "frame " << i;
+    }
 }
 
 TEST_F(RecordingTest, RefusedStartsLeaveNoFile)
@@ -289,7 +333,31 @@
     const QByteArray log = log_text();
     EXPECT_EQ(log.count("[error] recording frame write fail"), 11);
     EXPECT_TRUE(log.contains("[error] recording error!"));
-    EXPECT_EQ(probe_video(rec.video_path()).pts.size(), 1);
+    checked_video(rec.video_path(), 1, QSize(96, 72));
+}
+
+TEST_F(RecordingTest, AGoodFrameInterruptsARunOfFramesWithoutPixels)
+{
+    Arrivals failed(&rec, &Recording::sig_recording_failed);
+    ASSERT_TRUE(rec.setRecord(true));
+    rec.addFrame(frame(96, 72));
+    // Twenty pictures without pixels, but never more than ten in a row. With the good ones they
+    // are 23, which fit the queue of 25, so none is dropped.
+    for (int run = 0; run < 2; ++run) {
+        for (int i = 0; i < 10; ++i)
+            rec.addFrame(QImage());
+        rec.addFrame(frame(96, 72));
+    }
+    bool saved = false;
+    finish(&saved);
+    EXPECT_TRUE(saved);
+    QCoreApplication::processEvents(); // a failure signal would still be queued
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(rec.dropped_frames(), 0);
+    const QByteArray log = log_text();
+    EXPECT_EQ(log.count("[error] recording frame write fail"), 20);
+    EXPECT_FALSE(log.contains("[error] recording error!"));
+    checked_video(rec.video_path(), 3, QSize(96, 72));
 }
 
 TEST_F(RecordingTest, StopWithoutRecordingIsSeenOnce)
@@ -330,8 +398,8 @@
     for (int i = 0; i < 5; ++i)
         rec.addFrame(frame(96, 72, Qt::yellow));
     finish();
-    EXPECT_EQ(probe_video(first).pts.size(), 20);
-    EXPECT_EQ(probe_video(second).pts.size(), 10);
+    checked_video(first, 20, QSize(96, 72));
+    checked_video(second, 10, QSize(96, 72));
     EXPECT_TRUE(QFile::exists("album/thumbnail/thumbnail_" + QFileInfo(second).fileName() + ".jpg"));
 }
 
@@ -409,16 +477,42 @@
     EXPECT_TRUE(saved);
     EXPECT_LE(rec.peak_queue_length(), 10);
 
-    const video_probe_t v = probe_video(rec.video_path());
-    ASSERT_TRUE(v.opened);
-    EXPECT_EQ(v.pts.size(), 40 - dropped);
-    for (int i = 1; i < v.pts.size(); ++i)
-        EXPECT_GT(v.pts[i], v.pts[i - 1]);
+    const video_probe_t v = checked_video(rec.video_path(), 40 - dropped, QSize(96, 72));
     // As long as the frames took to arrive, plus the last one's own time.
     const double recorded = (last_ms - first_ms) / 1000.0 + 0.1;
     EXPECT_NEAR(v.duration_s, recorded, 0.03);
     EXPECT_EQ(log.count("warning", QString("recording ended: %1 frames written, %2 dropped, saved")
                                         .arg(40 - dropped).arg(dropped)), 1) << log.messages().join('\n').toStdString();
+}
+
+TEST_F(RecordingTest, DropsOfOneRecordingDoNotCountForTheNext)
+{
+    WriterGate gate;
+    rec.set_write_hook([&gate] { gate.pass(); });
+    ASSERT_TRUE(rec.setRecord(true));
+    for (int i = 0; i < 40; ++i)
+        rec.addFrame(frame(96, 72));
+    // The queue keeps 25 and the held writer has at most one in hand: 14 or 15 are dropped.
+    const int dropped = rec.dropped_frames();
+    EXPECT_GE(dropped, 14);
+    EXPECT_LE(dropped, 15);
+    EXPECT_EQ(rec.peak_queue_length(), 25);
+    gate.open();
+    finish();
+    checked_video(rec.video_path(), 40 - dropped, QSize(96, 72));
+
+    // The next recording counts from zero, and so do its time stamps.
+    ASSERT_TRUE(rec.setRecord(true));
+    EXPECT_EQ(rec.dropped_frames(), 0);
+    EXPECT_EQ(rec.peak_queue_length(), 0);
+    for (int i = 0; i < 3; ++i)
+        rec.addFrame(frame(96, 72));
+    bool saved = false;
+    finish(&saved);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(rec.dropped_frames(), 0);
+    EXPECT_LE(rec.peak_queue_length(), 3);
+    checked_video(rec.video_path(), 3, QSize(96, 72));
 }
 
 TEST_F(RecordingTest, QueueHoldsAboutOneSecondWithinItsByteLimit)
